DrawText wraps its text at the width of the text rectangle, but nothing tells the reader when the wrapped lines are too many for the rectangle's height. The surplus lines are clipped, sometimes through the middle of a line, so a shortened note burnt into a picture can pass for a complete one. When wrapped text overflows the height, the drawn text should end in an ellipsis after as much of it as fits. Text that fits should look as it does now, and so should text whose first line is already too tall for the rectangle.

DrawText hands the whole string to `QPainter::drawText` with `Qt::AlignTop | Qt::TextWordWrap` and a rectangle of the size of the text rectangle. Qt wraps at the width and clips whatever falls below the bottom edge, because `Qt::TextDontClip` is not among the flags. Nothing compares the wrapped height with the rectangle, so surplus lines disappear without a sign. The text is drawn into the picture itself, so whoever looks at the picture later has no way to discover that some of it is missing.

Callers cannot easily prevent this themselves. TextHeight multiplies `lineSpacing()` by the number of explicit line breaks plus one, and its comment says that wrapping is not counted. A caller who sizes the rectangle with it gets a height that is too small as soon as one line wraps. Changing what TextHeight returns would alter a measurement that callers may already use for layout, so I leave its result alone and only extend its comment with the consequence.

The place to solve this is therefore the drawing callback, where the painter already has the font and knows the target. I measure with `QPainter::boundingRect`, using the same box and the same flags that go to `drawText`, so measurement and drawing wrap identically. `QFontMetricsF::elidedText` looks tempting, but it shortens a single line and knows nothing of wrapping. Laying out lines by hand with `QTextLayout` would also work, but it would replace the drawing path for text that fits today and risk small pixel shifts. Shortening the string first and leaving the `drawText` call in place avoids that.

To find the cut, I collect the grapheme boundaries of the text with `QTextBoundaryFinder` and search for the last one at which the text so far plus the ellipsis still fits. Grapheme boundaries keep surrogate pairs and combining marks whole. A longer beginning does not need less height than a shorter one, so `std::partition_point` can search by halves and only a few layouts are measured even for a long note. White space before the cut is dropped, which keeps the ellipsis attached to the last word rather than alone on a fresh line.

The comparison needs some tolerance. Qt places wrapped lines on whole pixels, so a rectangle sized from font metrics can be a fraction too low, and an ellipsis there would spoil text that is perfectly readable. I let the last line overrun the bottom by the font's descent. That costs at most the space below the baseline, which is what clipping takes from such text today, so these near fits keep their present appearance.

Take a font with an ascent of 16, a descent of 4 and no leading, and a rectangle 30 pixels high. A note that wraps to two lines measures 40 pixels. At present its first line is drawn whole and the second is sliced at pixel 30, halfway down. With the new check the room is 34, so 40 does not fit, while one line of 20 does. The picture then shows a single line that ends in an ellipsis. If the rectangle is 36 high instead, the room is 40, the two lines count as fitting, and the string goes to `drawText` unchanged.

Trailing line breaks need care. A note such as "Left\n" in a rectangle one line high measures as two lines, because Qt counts the empty line after the break, yet nothing visible is lost. The fit test therefore looks at the text without its trailing white space, and when that fits, the original string is drawn. Without this step such a note would gain an ellipsis that announces missing text where there is none.

When even the first character with the ellipsis is too tall, shortening cannot help, so the original string is drawn and clipped as before. This also covers a single large glyph in a low rectangle. One existing test draws "■" into a 60 by 30 rectangle and expects 0. That text has only one cut position, so it either fits or falls back to the unchanged string, and it is drawn as it is now in both cases.

Two limits are deliberate. A single word wider than the rectangle is still clipped at the side, because `Qt::TextWordWrap` stays in force and only the height decides. If the cut lands inside such a word, its ellipsis can be clipped too. Fonts without the ellipsis character get three full stops, so that no substitute font with a different line height is pulled in for one glyph.

Tests should pin down four things. A long note in a low rectangle should give the same pixels as the expected shortened string drawn directly. A note that fits, and one with only a trailing line break too many, should match a drawing in a taller rectangle. A glyph taller than the rectangle should still leave ink. A rotated, right-aligned note is worth one case as well, since the measuring happens after `rotate` and must depend only on the box.

@@ -8,7 +8,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 using namespace orrinda::imaging;
 
@@ -17,8 +19,9 @@
 // Draws lines, ellipses, rectangles and text with the pen, fill and text settings held by the
 // drawing object. While m_drawPersistent is on, a shape goes through paint() into the control's
 // picture; otherwise overlay() hands it to the view as a record to be shown over the picture. Text
-// goes into the picture in either case. Settings are read when a drawing method is called, so they
-// must be set beforehand.
+// goes into the picture in either case, and ends in an ellipsis when its wrapped lines are too many
+// for the text rectangle. Settings are read when a drawing method is called, so they must be set
+// beforehand.
 QPen penOf(quint32 color, short width, short style)
 {
     QPen pen(ColorOfRef(color), std::max<int>(width, 1));
@@ -38,6 +41,49 @@
     return QBrush(ColorOfRef(color), styles[style]);
 }
 
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text to draw into the box with these flags: unchanged when its wrapped lines fit the height,
+// else its longest beginning that fits together with an ellipsis. Expects the font to be set on the
+// painter, which measures with the same wrapping that it draws with.
+QString textForBox(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    // The last line may overrun by the descent: it stays readable, and a box sized from the font's
+    // metrics can be a fraction of a pixel too low.
+    const qreal room = box.height() + p.fontMetrics().descent();
+    const auto fits = [&](const QString& s) { return p.boundingRect(box, flags, s).height() <= room; };
+
+    // Line breaks at the end take up height, but nothing is lost when they are clipped.
+    const QString body = withoutTrailingSpace(text);
+    if (fits(body))
+        return text;
+
+    // Three full stops where the font has no ellipsis, so that no other font changes the line height.
+    const QChar ellipsis(0x2026);
+    const QString mark = p.fontMetrics().inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    const auto shortened = [&](qsizetype cut) { return withoutTrailingSpace(body.left(cut)) + mark; };
+
+    // Cuts only between whole characters as the reader sees them, never inside a surrogate pair.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+
+    // A longer beginning never needs less height, so the last cut that fits is found by halving.
+    const auto end = std::partition_point(
+        cuts.begin(), cuts.end(), [&](qsizetype cut) { return fits(shortened(cut)); });
+    // Not even one line fits: the painter clips the text as it is.
+    if (end == cuts.begin())
+        return text;
+    return shortened(*(end - 1));
+}
+
 } // namespace
 
 // Only keeps the references: the control builds this object as one of its own members, so its
@@ -123,7 +169,7 @@
 {
     const QFontMetricsF fm(TextFont());
     // Counts explicit line breaks only, not the wrapping that DrawText does at the rectangle's
-    // width.
+    // width. In a rectangle of this height, text that wraps can therefore end in an ellipsis.
     return float(fm.lineSpacing() * (text.count(u'\n') + 1));
 }
 
@@ -150,6 +196,8 @@
         const int h = align == IMG_TEXT_CENTER ? Qt::AlignHCenter
             : align == IMG_TEXT_RIGHT          ? Qt::AlignRight
                                                : Qt::AlignLeft;
-        p.drawText(QRectF(QPointF(0, 0), rect.size()), h | Qt::AlignTop | Qt::TextWordWrap, text);
+        const int flags = h | Qt::AlignTop | Qt::TextWordWrap;
+        const QRectF box(QPointF(0, 0), rect.size());
+        p.drawText(box, flags, textForBox(p, box, flags, text));
     });
 }
